Inserting a driver into the selected MDF-es takes no account of the drivers they already list. If the chosen driver is already on one of them, the inclusion event is requested again and a second row for the same person goes into MDFE_MOTORISTA. This easily happens when a batch stops halfway and the user repeats it with the same selection.

Manifests that already list the chosen driver should be left out, and a warning before the sending starts should give the driver's name and those manifests' numbers. The other selected manifests should still receive the driver. The same CPF with or without its mask counts as the same driver.

The sending loop in inserirCondutorMDFe takes each row of the selection, reads its ID_MDFE and goes straight to "Configurando a Inserção do Condutor...". Nothing at the head of that loop asks whether the manifest already has the driver. The INSERT in gravarCondutorMDFe is equally unconditional: it takes a new ID_MDFE_MOTORISTA from the sequence each time, so the same person can end up on two rows of one manifest. I see no sign of a unique constraint that would prevent this, but that still has to be checked in the database.

The comment inside the loop describes the most likely way to get there. Each manifest has a transaction of its own, so when the third of five fails, the first two keep their driver and the last two are not tried. The natural reaction is to repeat the operation with the same five manifests and the same driver. The first two then go through the loop again as if they had no driver.

Take manifests 30, 31 and 32, and a driver with ID_ENTIDADE 501 and CPF 123.456.789-00, who is already on manifest 30. Under the present lines all three enter the loop body, and if the server accepts the repeated event, manifest 30 gets a second row for 501. Under the new lines the user first reads that the driver already appears on MDFe 30 and will not be inserted there again. The loop then skips 30 and handles 31 and 32 as before.

I want the check to run once over the whole selection, after the situation check and before the sending loop. I could instead test each manifest inside the loop and report it on the spot, but a modal warning in the middle of a batch would hold up the remaining events. A summary after the loop would be lost if a later manifest raised an exception. A warning before the first event avoids both problems, and it tells the user what will be left out before anything is sent.

The situation check stops everything when one manifest is not in situation A, and I do not want to copy that rule here. A manifest in the wrong situation means the selection itself is wrong, whereas a manifest that already has the driver is in the state the user asked for. Refusing the whole batch would also make the repeat after a failure awkward, because the user would have to untick the completed manifests by hand. Leaving those out and continuing with the others is the useful behaviour.

ComCondutorMDFeEventos therefore returns the ID_MDFE values to skip and fills a separate list with the NUMERO_MDFE values for the message. I keep the two apart because the number is there for the user to read, while the id is what identifies the row. A manifest number could probably repeat between issuers or series, so skipping by number might leave out the wrong manifest. The ids are read with AsFloat in the helper and in the loop from the same field, so looking them up in a std::set<double> is an exact comparison of identical values.

A driver matches in either of two ways. The first is an equal ID_ENTIDADE, which is what gravarCondutorMDFe stores; on the chosen driver's side it is always filled, because kDadosCondutorMDFeMDFeEventos joins on it. The second is an equal CPF, for rows that were probably written elsewhere without the entity or under another registration of the same person. An empty CPF on the chosen driver must not match rows whose CPF is also empty, so the CPF comparison only counts when the driver's CPF has digits.

The CPF has to be compared by its digits. The comment on gravarCondutorMDFe says that the stored value keeps the registry's mask while the request carries digits only. A stored 123.456.789-00 and a stored 12345678900 both reduce to 12345678900, so they match, whereas a plain text comparison would call them different people. I considered stripping the mask in the SQL, but reading the rows and comparing them in C++ lets me apply the very rule that the request already uses.

That rule is currently an inline remove with a QRegularExpression where CPFCondutor is built. I move it into DigitosMDFeEventos and call it from both places, so the request and the comparison cannot drift apart. The value sent for 123.456.789-00 is still 12345678900. The comment on TextoMDFeEventos names inserirCondutorMDFe as the caller that strips the CPF, so it has to name the new helper instead.

The skip comes right after the id is read, ahead of the log line and of the transaction. A skipped manifest therefore opens no transaction and does not log that its insertion is being configured. If every selected manifest already has the driver, the user gets the warning and the loop finishes without sending anything. If none has it, the set is empty, no warning appears and every row follows the path it follows now. An empty selection also gives an empty set, so it behaves as it does today.

The helper walks the selection to its end, which is harmless because the sending loop starts with First. It opens one small query per manifest, and that seems acceptable next to a request to the server for each of them. The check reads the table before the sending starts, so two users who insert the same driver at the same moment could still both get through. Closing that window would need a database constraint, which is outside this change.

A test should select three manifests in situation A, one of which already has the driver, and confirm that only the other two produce an event and a new row, and that the warning names just the first. A second case should store the CPF without its mask and with a different or empty ID_ENTIDADE, and still expect the skip. A third should have a different driver on the manifest and expect the insertion with no warning. The request's CPFCondutor should also be pinned to its eleven digits, since that expression now goes through the helper.

@@ -63,6 +63,12 @@
     " WHERE E.ID_ENTIDADE = F.ID_ENTIDADE\n"
     "   AND F.CODIGO_FUNCIONARIO = :CODIGO_FUNCIONARIO");
 
+// The drivers a manifest already lists, to tell whether the chosen one is among them.
+const QString kMotoristasMDFeMDFeEventos = QStringLiteral(
+    "SELECT T.ID_ENTIDADE, T.CPF\n"
+    "  FROM TAVRO_FIS.MDFE_MOTORISTA T\n"
+    " WHERE T.ID_MDFE = :ID_MDFE");
+
 // The billing addresses of the parties of the manifest's documents and of its issuer.
 const QString kMDFeEmailMDFeEventos = QStringLiteral(
     "SELECT DISTINCT E.EMAIL\n"
@@ -85,9 +91,13 @@
 // work.
 void AvisoMDFeEventos(const QString& texto) { MessageDlg(texto, mtWarning, mbOK); }
 
-// Hands back a string of its own, so a caller may trim or strip it, as inserirCondutorMDFe does
+// Hands back a string of its own, so a caller may trim or strip it, as DigitosMDFeEventos does
 // with the CPF, without changing the row in the dataset.
 QString TextoMDFeEventos(const TDataSet& q, const char* campo) { return q.FieldByName(QString::fromLatin1(campo))->AsString(); }
+
+// A CPF without its mask: 123.456.789-00 becomes 12345678900. The driver's event and the search for
+// a driver already listed both use it, so they agree on what the same CPF is.
+QString DigitosMDFeEventos(QString texto) { return texto.remove(QRegularExpression(QStringLiteral("[^0-9]"))); }
 
 // Gives the caller an open query that it owns; the query is freed when the pointer goes out of
 // scope, on an exception too. The text is set before the parameters, which are looked up by their
@@ -134,6 +144,31 @@
   }
   if (linhas) *linhas = n;
   return lista.join(u',');
+}
+
+// The ID_MDFE of the selected manifests that already list the driver. Their NUMERO_MDFE are added to
+// numeros, for the warning only: the rows are told apart by the id. The walk leaves the selection
+// past its last row.
+std::set<double> ComCondutorMDFeEventos(TQuery& selecao, const TQuery& condutor, QStringList& numeros) {
+  const QString entidade = TextoMDFeEventos(condutor, "ID_ENTIDADE");
+  const QString cpf = DigitosMDFeEventos(TextoMDFeEventos(condutor, "CPF_CNPJ"));
+  std::set<double> ids;
+  for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+    const double id = selecao.FieldByName(QStringLiteral("ID_MDFE"))->AsFloat();
+    auto q = AbreMDFeEventos("Q_MotoristasMDFe", kMotoristasMDFeMDFeEventos, {{"ID_MDFE", Variant(id)}});
+    for (q->First(); !q->Eof(); q->Next()) {
+      // The CPF finds the same person on a row that has no entity or another one. A driver without
+      // a CPF is compared by the entity alone, or two blank CPFs would be taken for a match.
+      const bool mesmaEntidade = TextoMDFeEventos(*q, "ID_ENTIDADE") == entidade;
+      const bool mesmoCPF = !cpf.isEmpty() && DigitosMDFeEventos(TextoMDFeEventos(*q, "CPF")) == cpf;
+      if (mesmaEntidade || mesmoCPF) {
+        ids.insert(id);
+        numeros << TextoMDFeEventos(selecao, "NUMERO_MDFE");
+        break;
+      }
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -257,8 +292,8 @@
   return F_PesquisaGlobal5->Open(kCondutores, 1, 3, 2, pgWordSearch, QStringLiteral("Código"));
 }
 
-// Adds one driver to every selected manifest. The driver is chosen first, then all the rows are
-// checked, and only then are the events sent, one manifest at a time.
+// Adds one driver to the selected manifests that do not list him yet. The driver is chosen first,
+// then all the rows are checked, and only then are the events sent, one manifest at a time.
 void TF_eDoc::inserirCondutorMDFe(TQuery* selecao) {
   const Variant codigo = pesquisarCondutorMDFe();
   // Null means that no driver was chosen; nothing has been logged or changed yet.
@@ -281,8 +316,17 @@
       RichProgresso->Lines()->Clear();
       return;
     }
+  // A manifest that already lists the driver does not stop the others: it is named here, before the
+  // first event, and skipped below. So a batch that failed halfway can be repeated as it was.
+  QStringList numeros;
+  const std::set<double> comCondutor = ComCondutorMDFeEventos(*selecao, *condutor, numeros);
+  if (!comCondutor.empty())
+    AvisoMDFeEventos(QStringLiteral("Atenção! O condutor ") + TextoMDFeEventos(*condutor, "NOME") +
+          QStringLiteral(" já consta na(s) MDFe(s) ") + numeros.join(u',') +
+          QStringLiteral(" e não será inserido novamente nesta(s) MDFe(s)!"));
   for (selecao->First(); !selecao->Eof(); selecao->Next()) {
     const double id = selecao->FieldByName(QStringLiteral("ID_MDFE"))->AsFloat();
+    if (comCondutor.count(id) != 0) continue;
     exibirLog(QStringLiteral("Configurando a Inserção do Condutor..."), clBlack);
     // One transaction for each manifest. If the third of five fails, the first two keep their
     // driver, the third is undone and the exception leaves the last two untried.
@@ -299,7 +343,7 @@
                  QStringLiteral("&SequenciaEvento=1&Documento=ICO&NomeCondutor=") + edoc::CodificaURL(TextoMDFeEventos(*condutor, "NOME")) +
                  // The event's CPF is its eleven digits, whatever mask the registry keeps.
                  QStringLiteral("&CPFCondutor=") +
-                 TextoMDFeEventos(*condutor, "CPF_CNPJ").remove(QRegularExpression(QStringLiteral("[^0-9]"))));
+                 DigitosMDFeEventos(TextoMDFeEventos(*condutor, "CPF_CNPJ")));
       exibirLog(QStringLiteral("Carregando dados Condutor..."), clBlack);
       exibirLog(QStringLiteral("Recebendo Retorno..."), clBlack);
       // The answer is checked before the driver's row is written, so the table does not list a
@@ -321,6 +365,7 @@
 // Runs inside the transaction opened by inserirCondutorMDFe and leaves the confirmation to it. The
 // CPF is stored as the registry keeps it, mask included; the form with digits only is made just
 // for the request. With a mask, 123.456.789-00 is stored like that and sent as 12345678900.
+// ComCondutorMDFeEventos reads these rows back and compares the digits, so either form is found.
 void TF_eDoc::gravarCondutorMDFe(double id_mdfe, const TQuery& condutor) {
   edocbd::Executa(QStringLiteral("INSERT INTO TAVRO_FIS.MDFE_MOTORISTA (ID_MDFE_MOTORISTA, ID_MDFE, ID_ENTIDADE, NOME, CPF)\n"
                                  "VALUES (TAVRO_FIS.SQ_MDFE_MOTORISTA.NEXTVAL, :ID_MDFE, :ID_ENTIDADE, :NOME, :CPF)"),
